After something fails, the SQLite wrapper and the connection can disagree. If a bind to an unknown parameter name is followed by a good bind, step() reports an error, but last_error() then describes no error, so the caller's message is useless. A second begin() on an open WriteTransaction makes it forget the transaction, which then stays open with its write lock. After SQLite has rolled back on its own, the destructor sends a ROLLBACK that can only fail, and that failure replaces the real error. After such failures, the error text and the transaction state should stay true.

The wrapper keeps two pieces of state beside SQLite's own: bind_status_ in a Statement and open_ in a WriteTransaction. Both are meant to mirror what the connection knows, and both can drift from it once something has failed. The caller sees the result as an error text that does not fit the failure, or as a transaction that nobody ends. I treat the two as one problem, because in each case the wrapper must stay in step with the connection after an error.

On the bind side, slot() stores SQLITE_RANGE in bind_status_ when sqlite3_bind_parameter_index gives 0, and the bind functions then call SQLite with index 0 anyway. That call fails and leaves its error on the connection. The next bind with a good name still goes through, because nothing stops it, and a successful bind clears the connection's error. bind_status_ still holds the first failure, so step() correctly refuses to run, but the text that belongs to the failure is gone.

Take a statement that has the parameters :socket and :in_use, where the caller binds 3 to a misspelt ":sockt" and then 1 to ":in_use". Today the first call sets bind_status_ to SQLITE_RANGE and the second succeeds. step() returns SQLITE_RANGE, and last_error() then reads "not an error". The production record builds its failure text from last_error(), so a mistake in a parameter name would reach a person as a failure that claims nothing is wrong.

The simplest cure is to stop binding after the first failure. The statement cannot run in that state anyway, so the later values serve no purpose and only disturb the connection. slot() is the right gate, since all three of the binds that call SQLite go through it. SQLite numbers parameters from 1, so slot() can return 0 both for an unknown name and for a statement that has already failed, and each bind returns at once on 0. When slot() returns any other index, bind_status_ is known to be SQLITE_OK, so the bind can assign its result directly and the test that protected the first error is no longer needed.

With that gate, an unknown name no longer reaches SQLite at bind time, so something must still put the error on the connection. I do this in step(), just before it returns the stored status. When bind_status_ is SQLITE_RANGE, step() calls sqlite3_bind_null with index 0, which SQLite refuses without changing any value, and the connection then carries the range error. Doing it there also covers a caller who runs another statement on the same connection between the bad bind and the step. In the example, step() still returns SQLITE_RANGE, but last_error() now gives SQLite's text for an index out of range.

Other bind errors, such as a text beyond SQLite's size limit, cannot be raised again as cheaply. For them the gate alone does the work: no later bind on that statement touches the connection, so the error is still the last one when step() follows the binds directly. I considered storing the message text in the statement, but that needs a new member in the class and a way for last_error(), which only receives the connection, to find it. Keeping the error where last_error() already looks is smaller and changes no signature.

A failed statement has to become usable again, and reset() already sets bind_status_ back to SQLITE_OK. That line now also decides when binds take effect again, so it deserves a short comment. The comment at the top of the file describes the bind order and the transaction, and it should say that binds after a failed one do nothing until reset().

On the transaction side, begin() assigns the result of BEGIN IMMEDIATE straight to open_. On a fresh object that is fine. If begin() is called a second time while the transaction is open, SQLite refuses a transaction within a transaction, execute() returns false, and open_ goes from true to false. SQLite has not ended the first transaction, yet the destructor now skips the ROLLBACK, so the connection keeps the write lock and everything written so far remains uncommitted. Setting open_ only after a successful BEGIN fixes this: the second call still returns false with SQLite's error, and the destructor still rolls back the first transaction.

The opposite drift happens when SQLite rolls back by itself, which it may do for errors such as a full disk or an I/O error. open_ stays true, and the destructor sends a ROLLBACK although no transaction is active. That statement fails, and its message takes the place of the disk error on the connection. sqlite3_get_autocommit answers the question exactly, because it returns 0 while a transaction is open and a non-zero value otherwise. The destructor asks it first and leaves the connection alone when there is nothing to undo.

commit() needs the same question for another reason. A COMMIT that fails because the database is busy leaves the transaction open, and the destructor must still roll it back, as it does today. A COMMIT that fails with an I/O error may already have ended it. If open_ stayed true in that case and a new transaction were started on the same connection before this object is destroyed, the destructor would roll back work that is not its own. So commit() clears open_ whenever autocommit is back on, which includes every successful COMMIT, and returns what execute() reported.

For correct use nothing changes: a row whose names all exist is bound as before, and begin, statements and commit send the same SQL in the same order. The one difference during binding is that an unknown name puts its error on the connection at step() rather than at the bind itself. The production record checks the result of step(), so I expect this to suit it, but any code that asks last_error() straight after a bind should be looked for.

Tests should pin down the misspelt name followed by a good bind, checking both the SQLITE_RANGE result and that last_error() is not "not an error", and then that the same statement runs after reset() with proper names. For transactions, one test should call begin() twice, destroy the object, and check that the connection is back in autocommit mode and the first writes are gone. Another can end the transaction with a direct ROLLBACK, provoke a different error, and check that the destructor leaves that error in place.

@@ -1,9 +1,13 @@
 /*
  * Wraps SQLite's C calls so that a failed bind is remembered in the statement and handed out by
- * the next step(), which lets a caller bind a whole row without checking each call. The order is
- * prepare, bind by name, step, read the columns of the row, then reset before binding new values.
+ * the next step(), which lets a caller bind a whole row without checking each call. Binds after a
+ * failed one do nothing until reset(), because a good bind would clear the error that last_error()
+ * reads from the connection.
+ * The order is prepare, bind by name, step, read the columns of the row, then reset before binding
+ * new values.
  * A write transaction goes begin, statements, commit; its destructor rolls back what was begun but
- * not committed.
+ * not committed. SQLite can also end a transaction by itself on an error, so whether one is still
+ * open is asked of the connection before a rollback.
  */
 #include "record/sqlite.h"
 
@@ -28,29 +32,34 @@
 }
 
 int Statement::slot(const char* name) {
+  // SQLite numbers parameters from 1, so 0 tells the caller to bind nothing: an earlier bind has
+  // failed and its error is to be kept, or the statement has no parameter of this name.
+  if (bind_status_ != SQLITE_OK) return 0;
   const int index = sqlite3_bind_parameter_index(statement_.get(), name);
-  // An unknown name gives index 0. The first error is kept, so a later good bind cannot hide it.
-  if (index == 0 && bind_status_ == SQLITE_OK) bind_status_ = SQLITE_RANGE;
+  if (index == 0) bind_status_ = SQLITE_RANGE;
   return index;
 }
 
 void Statement::bind(const char* name, std::string_view text) {
   // A null pointer would bind NULL, not empty text.
   const char* bytes = text.data() != nullptr ? text.data() : "";
+  const int index = slot(name);
+  if (index == 0) return;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may be gone before step().
-  const int rc =
-      sqlite3_bind_text64(statement_.get(), slot(name), bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK && bind_status_ == SQLITE_OK) bind_status_ = rc;
+  bind_status_ =
+      sqlite3_bind_text64(statement_.get(), index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void Statement::bind(const char* name, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(statement_.get(), slot(name), value);
-  if (rc != SQLITE_OK && bind_status_ == SQLITE_OK) bind_status_ = rc;
+  const int index = slot(name);
+  if (index == 0) return;
+  bind_status_ = sqlite3_bind_int64(statement_.get(), index, value);
 }
 
 void Statement::bind_null(const char* name) {
-  const int rc = sqlite3_bind_null(statement_.get(), slot(name));
-  if (rc != SQLITE_OK && bind_status_ == SQLITE_OK) bind_status_ = rc;
+  const int index = slot(name);
+  if (index == 0) return;
+  bind_status_ = sqlite3_bind_null(statement_.get(), index);
 }
 
 void Statement::bind_text_or_null(const char* name, std::string_view text) {
@@ -70,7 +79,13 @@
 }
 
 int Statement::step() {
-  if (bind_status_ != SQLITE_OK) return bind_status_;
+  if (bind_status_ != SQLITE_OK) {
+    // slot() found the unknown name without a failing call to SQLite, so the connection does not
+    // have the error yet. Index 0 is refused without touching a value, and that refusal is what
+    // last_error() then reads.
+    if (bind_status_ == SQLITE_RANGE) sqlite3_bind_null(statement_.get(), 0);
+    return bind_status_;
+  }
   return sqlite3_step(statement_.get());
 }
 
@@ -79,6 +94,7 @@
   // sqlite3_reset alone keeps the bound values; cleared, a parameter not bound again is NULL
   // rather than the last row's.
   sqlite3_clear_bindings(statement_.get());
+  // From here on binds take effect again, also after one that failed.
   bind_status_ = SQLITE_OK;
 }
 
@@ -103,19 +119,28 @@
 }
 
 WriteTransaction::~WriteTransaction() {
-  if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!open_) return;
+  // On some errors, a full disk among them, SQLite rolls back by itself and autocommit is on again.
+  // A ROLLBACK would then only fail, and its message would replace the error that matters.
+  if (sqlite3_get_autocommit(db_) != 0) return;
+  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool WriteTransaction::begin(std::string& error) {
-  open_ = execute(db_, "BEGIN IMMEDIATE", error);
-  return open_;
+  // SQLite refuses a second begin but does not end the first transaction, so a failure leaves
+  // open_ as it was and the destructor still rolls back.
+  if (!execute(db_, "BEGIN IMMEDIATE", error)) return false;
+  open_ = true;
+  return true;
 }
 
 bool WriteTransaction::commit(std::string& error) {
-  // A failed COMMIT leaves open_ set, so the destructor still rolls back.
-  if (!execute(db_, "COMMIT", error)) return false;
-  open_ = false;
-  return true;
+  const bool committed = execute(db_, "COMMIT", error);
+  // A failed COMMIT either leaves the transaction open, and the destructor rolls it back, or has
+  // made SQLite roll it back already. In the second case a transaction begun later on this
+  // connection is not ours to end.
+  if (sqlite3_get_autocommit(db_) != 0) open_ = false;
+  return committed;
 }
 
 }  // namespace kordex::record::sql
